The tests for the observer moves use one model box, a cube with a corner at the origin. With that box, code that ignored the lower corner or measured a single edge would still pass. Turning is checked only counter-clockwise from a point on the x axis, and tilting never starts below the horizon or goes beneath it. Please extend the tests to a box with unequal edges away from the origin, for stepping in, far out and isometric. Also cover stepping out from a mixed-sign offset, a clockwise turn, tilts below the horizon, and the lower z axis. Existing checks stay.

The fixture box runs from (0, 0, 0) to (2, 2, 2), and its comment gives a taxicab size of 6. That box is convenient but too symmetrical. Its lower corner is zero, so the sum of the edges equals the sum of the upper corner's coordinates. Its three edges are equal, so three times any one edge also gives 6. Several wrong ways of measuring the box therefore agree with the right one.

The isometric check shows this clearly. It expects 48000 on each axis, which is 8000 times 6. A version of IsometricObserver that added up only the coordinates of hi would also give 48000 here, and so would one that tripled the x edge. I have no sign that the kernel makes either mistake, but the present expectations could not reveal it.

I want a second box beside the cube: from (10, 20, 30) to (12, 24, 38), with its centre at (11, 22, 34). Its edges are 2, 4 and 8, so the taxicab size is 14. Summing the upper corner gives 74, and tripling a single edge gives 6, 12 or 24, so none of these mistakes lands on 14. The isometric position must be 112000 on each axis, whereas the upper-corner mistake gives 592000 and the tripled x edge gives 48000. The edges deserve this care: with 2, 4 and 6 the total would be 12, which is also three times the middle edge.

Replacing the cube would be another way, but I prefer to keep it. Its existing expectations are easy to follow and would all need new numbers, which would make it harder to see that nothing was loosened. A second named box lets the old checks stand and gives the new ones their own arithmetic.

For stepping inward, the rule is that ObserverIn refuses when the midpoint of the new place and the centre lies over the box in x and y, bounds included. On the new box the half edges are 1 in x and 2 in y, so a refused place has an offset of at most 2 in x and at most 4 in y. An observer 5 units away along x goes through 4.5, 4.05 and so on down to about 2.152 after eight steps, and the ninth would give about 1.937, which is refused. Along y, the same 5 units allow only 4.5 and 4.05, because 3.645 is already too near. Eight steps against two pins each axis to its own edge, which a cube cannot do.

The same sequence is a good place to check that a refusal leaves the observer alone. I keep a copy of the stopped point, ask for another step, and compare all three coordinates at once. Point3 has a defaulted equality operator, so EXPECT_EQ works on it directly, and an exact comparison is right because the contract says that the observer is left as it was.

The nearby outward check looks only at back.x, so a slip in y or z would pass it. From (21, 2, 64) the offsets from the new centre are 10, -20 and 30, and a tenth farther makes them 11, -22 and 33. The expected place is (22, 0, 67). I allow 1e-14 here because the offsets in y and z are larger than the offset of 11 that the outward step gives back.x, and the literal inside the kernel may be a double widened to Real. For the far-out move I keep the observer at the height of the centre and give it the offset (-3, 4), whose length is 5. A distance of 14000 then puts it at (-8389, 11222, 34). An observer at another height would raise the question of how the height enters the distance, and this check does not need to settle that.

The turning check starts at (1, 0, 3), so the terms that multiply y contribute nothing. It would not notice a wrong sign there. Turning (3, 4, 5) clockwise by a quarter must give (4, -3, 5), which uses both coordinates and a negative angle. Turning the result back must restore 3 and 4. The height is untouched by a turn about the z axis, so it can be compared exactly, as the present check does.

For the tilt, the check beside this place lowers an observer from 45 degrees by a fixed 2.25. The mirrored case is missing. From (6, 8, -10) the horizontal distance is 10 and the elevation is -45, so lifting gives -42.75. Lowering from there moves away from the horizon and takes 2.5 % of the 47.25 degrees left to the lower pole, which leads to -43.93125. Repeating that 200 more times must stay above -90. Having a nonzero y also shows that the elevation uses both horizontal coordinates and that neither of them moves.

I deliberately avoid starting a degree or so below the horizon. A fixed step of 2.25 would cross the horizon there, and the contract does not say whether the move should stop at it. A test should not fix an answer that nobody has stated.

The pole loop already tries both directions, but only with a point at height 5. An observer at (0, 0, -5) belongs in the same loop: both directions must fail and leave z at -5. No header or kernel code has to change for any of this, since every new expectation follows from what the moves already promise.

@@ -17,6 +17,12 @@
 const Point3 kBoxLow{0, 0, 0};
 const Point3 kBoxHigh{2, 2, 2};
 const Point3 kBoxCentre{1, 1, 1};
+
+// A box away from the origin with the edges 2, 4 and 8, so its taxicab size is 14: neither the sum
+// of its upper corner (74) nor three times one of its edges.
+const Point3 kSlabLow{10, 20, 30};
+const Point3 kSlabHigh{12, 24, 38};
+const Point3 kSlabCentre{11, 22, 34};
 
 // Degrees above the xy plane, measured from the origin, not from the box centre.
 Real Elevation(const Point3& p) { return std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / std::numbers::pi_v<Real>; }
@@ -42,6 +48,31 @@
   EXPECT_NEAR(back.x, 12, 1e-15L);
   ASSERT_TRUE(kernel::ObserverIn(kBoxLow, kBoxHigh, kBoxCentre, back));
   EXPECT_NEAR(back.x, 1 + 9.9L, 1e-14L);
+
+  // The slab stops the observer at an offset of 2 in x but already at 4 in y, so from 5 away there
+  // are eight steps along x and two along y.
+  const auto stepsIn = [](Point3& observer) {
+    int taken = 0;
+    while (kernel::ObserverIn(kSlabLow, kSlabHigh, kSlabCentre, observer)) ++taken;
+    return taken;
+  };
+  Point3 alongX{16, 22, 34};
+  EXPECT_EQ(stepsIn(alongX), 8);
+  EXPECT_NEAR(alongX.x, 11 + 5 * std::pow(0.9L, 8), 1e-14L);
+  EXPECT_NEAR(alongX.y, 22, 1e-14L);
+  Point3 alongY{11, 27, 34};
+  EXPECT_EQ(stepsIn(alongY), 2);
+  EXPECT_NEAR(alongY.y, 22 + 4.05L, 1e-14L);
+  // A refused step leaves the whole observer as it was.
+  const Point3 stopped = alongY;
+  EXPECT_FALSE(kernel::ObserverIn(kSlabLow, kSlabHigh, kSlabCentre, alongY));
+  EXPECT_EQ(alongY, stopped);
+
+  // The offset (10, -20, 30) grows by a tenth in every coordinate.
+  const Point3 out = kernel::ObserverOut({21, 2, 64}, kSlabCentre);
+  EXPECT_NEAR(out.x, 22, 1e-14L);
+  EXPECT_NEAR(out.y, 0, 1e-14L);
+  EXPECT_NEAR(out.z, 67, 1e-14L);
 }
 
 TEST(ObserverMoves, FarOutAndIsometricGoByTheBoxsTaxicabSize) {
@@ -58,6 +89,17 @@
   EXPECT_EQ(iso.x, 48000);
   EXPECT_EQ(iso.y, 48000);
   EXPECT_EQ(iso.z, 48000);
+
+  // Taxicab size 14: 14000 away in the direction (-3, 4), at the height of the centre.
+  const Point3 slabFar = kernel::ObserverFarOut(kSlabLow, kSlabHigh, kSlabCentre, {8, 26, 34});
+  EXPECT_NEAR(slabFar.x, 11 - 8400, 1e-9L);
+  EXPECT_NEAR(slabFar.y, 22 + 11200, 1e-9L);
+  EXPECT_NEAR(slabFar.z, 34, 1e-9L);
+  // The isometric position is measured from the origin, wherever the box lies.
+  const Point3 slabIso = kernel::IsometricObserver(kSlabLow, kSlabHigh);
+  EXPECT_EQ(slabIso.x, 112000);
+  EXPECT_EQ(slabIso.y, 112000);
+  EXPECT_EQ(slabIso.z, 112000);
 }
 
 TEST(ObserverMoves, TurnsGoAboutTheZAxisAndTiltsApproachThePoleWithoutReachingIt) {
@@ -65,6 +107,14 @@
   EXPECT_NEAR(turned.x, 0, 1e-18L);
   EXPECT_NEAR(turned.y, 1, 1e-18L);
   EXPECT_EQ(turned.z, 3);
+  // A negative angle turns clockwise, here from a point off both axes, and the opposite one back.
+  const Point3 clockwise = kernel::TurnObserver({3, 4, 5}, -std::numbers::pi_v<Real> / 2);
+  EXPECT_NEAR(clockwise.x, 4, 1e-16L);
+  EXPECT_NEAR(clockwise.y, -3, 1e-16L);
+  EXPECT_EQ(clockwise.z, 5);
+  const Point3 restored = kernel::TurnObserver(clockwise, std::numbers::pi_v<Real> / 2);
+  EXPECT_NEAR(restored.x, 3, 1e-16L);
+  EXPECT_NEAR(restored.y, 4, 1e-16L);
 
   // Up from the horizon: 2.25 degrees, then 2.5 % of what remains each time.
   Point3 o{10, 0, 0};
@@ -81,12 +131,27 @@
   Point3 d{10, 0, 10};
   ASSERT_TRUE(kernel::TiltObserver(d, false));
   EXPECT_NEAR(Elevation(d), 45 - 2.25L, 1e-12L);
+  // Up from below the horizon: the same fixed step.
+  Point3 below{6, 8, -10};
+  ASSERT_TRUE(kernel::TiltObserver(below, true));
+  EXPECT_NEAR(Elevation(below), -45 + 2.25L, 1e-12L);
+  // Down again, away from the horizon: 2.5 % of the 47.25 degrees left to the lower pole.
+  ASSERT_TRUE(kernel::TiltObserver(below, false));
+  EXPECT_NEAR(Elevation(below), -42.75L - 0.025L * 47.25L, 1e-12L);
+  for (int i = 0; i < 200; ++i) kernel::TiltObserver(below, false);
+  EXPECT_GT(Elevation(below), -90);
+  EXPECT_NEAR(below.x, 6, 1e-15L);
+  EXPECT_NEAR(below.y, 8, 1e-15L);
   // On the z axis nothing happens.
   for (const bool up : {true, false}) {
     // An x of 1e-14 counts as on the z axis, so the tilt fails and z stays.
     Point3 pole{1e-14L, 0, 5};
     EXPECT_FALSE(kernel::TiltObserver(pole, up));
     EXPECT_EQ(pole.z, 5);
+    // The same on the lower half of the axis.
+    Point3 lowerPole{0, 0, -5};
+    EXPECT_FALSE(kernel::TiltObserver(lowerPole, up));
+    EXPECT_EQ(lowerPole.z, -5);
   }
 }
 
